The import tests read scenes in one way only, with the text alone. The reader also accepts the result of `prepass_scene` made from the same text, and that way has no check here. Nothing tests the definitions that the pass collects either, nor the total of all object elements from `count_scene`. The tests should confirm that both ways give the same answer for complete, cut and malformed scenes, and they should pin down the totals and the symbol definitions. Otherwise a wrong pre-pass could alter an import without failing a test.

The reader has two ways in. One takes the text and a progress context, and the other also takes a `ScenePrepass`, which carries the counts and the symbol definitions that `prepass_scene` collects. The header promises that those definitions are what a separate pass would find, so both ways should give the same `SceneReadResult`. The `read` helper goes the first way, and no check here goes the second.

That gap matters because the two ways can drift apart without a sign. If the pre-pass misses a definition, I expect an object to lose its `geometrySourceName` while its other fields stay right. The symbol test checks that the name is "Bar", but only for a reading that has to find the definitions itself. It would keep passing with a broken pre-pass.

The counting test has a similar hole. `count_scene_objects` returns the progress total, which covers counted kinds only: 5 for the scene in that test. `count_scene` reports a second number, `objects`, meaning every object element, and the reader uses that number to make room for its list. Nothing checks it, so a mistake in it would go unnoticed.

I could repeat each assertion for a second result, but that doubles the test and still covers only the fields that someone thought to list. Comparing the two complete answers is shorter and stricter. The expectations on the plain reading stay as they are and say what is right, while the comparison says that the other way agrees. I also leave `read` itself alone, because making it run twice would hide a second subject inside every test, and generated ids would differ between the two runs.

The result types declare no equality operators, so I need a common form. `answer_lines` turns an answer into a list of strings: each record through `append_json`, then positions, warnings, skipped names and model files, then the kept elements through `append_kept_xml`. Each line starts with the part it belongs to, so a mismatch reads clearly in the output. If `too_many_objects` is set, that gives a line of its own.

Going through `append_json` has one consequence: a field that this function does not write would escape the comparison. I accept that, since the JSON is what the import hands on. It also makes key order part of the check. The order of records, warnings and positions counts as well, because the lines follow the order in the lists.

The comparison needs scenes in which every object has a uuid. An object without one gets a random id, so two readings of the same text would differ there for a harmless reason. The scenes I compare all give their objects a uuid. Two symbols in the symbol test have none, but symbols are kept as written and get no id, so they do not disturb the comparison. A comment on `expect_same_with_prepass` states the condition for whoever adds the next scene.

Broken input is where a second pass is most likely to disagree, because both passes must stop at the same place. The truncation test already has good texts: `head`, which ends after a complete tag, and `head + "<Addr"`, which ends inside one. I compare both, along with the mismatched end tag, the empty text and the binary text. One more text ends inside a `Symdef` whose `Geometry3D` is complete, so the pre-pass meets a definition that never closes. For that text I require only agreement, as I have no firm ground for saying what a half-finished definition should yield.

The counting scene gives concrete values. Its layer holds eight objects, and the layer itself and the class `C1` bring the total to 10, while the `Fixture` inside the `Symdef` stays out. So `count_scene` should give `counted` 5 and `objects` 10, and the reading should return 10 records. I check that last equality too, because it is the reason for having the number. Cut before `<Support`, the same text gives 2 from `count_scene_objects`, and `objects` should be 4: the class, the layer, fixture `A` and truss `B`. The class is among them because `scene_xml` places `AUXData` ahead of `Layers`.

The definitions need a scene of their own. `S1` is named "Bar" and holds the file `bar.3ds` and then a symbol that points to `S2`, so its parts should be a geometry and a symbol in that order. `S2` has the single part `hook.3ds` and no name. `S3` has an empty `ChildList`, and the table's rule is that a definition without parts gets no entry. The expected table therefore has two entries under `parts` and one under `names`. I leave out a named definition without parts, since the declarations do not settle whether its name is kept.

That scene also carries a `Position` and a `Speaker` in `AUXData`, so the positions and the skipped names are not empty on both sides when the two answers are compared. Its layer has an object with a symbol that uses `S1`, so the comparison also covers a record that depends on the definitions. The `UserData` of these scenes is empty, which means that part of the comparison only guards against something appearing from nowhere.

In the symbol test the scene text needs a name so that it can be read more than once; its content and the existing assertions keep their meaning. The comment at the top says that a last test covers `count_scene_objects`, which would no longer describe the file, so it has to mention the comparison and the first pass. I do not test the bound of 50,000 objects here, because a scene that large deserves a test of its own with its own expectations.

@@ -3,9 +3,10 @@
  * the records, positions, warnings, skipped element names and referenced model files that come
  * back. Records are looked at in two ways: directly as fields, or through append_json, the text
  * the import hands on. The reader emits an object when its element closes, so children come before
- * their parents, and the indexes used in the tests rest on that order. A last test covers
- * count_scene_objects, which gives a total without building records. Where whole warning lists are
- * compared, both the wording and the order are fixed here.
+ * their parents, and the indexes used in the tests rest on that order. Some scenes are read a
+ * second time with the result of prepass_scene, and both answers have to be the same. The last
+ * tests cover that first pass itself, the totals and symbol definitions it gives without building
+ * records. Where whole warning lists are compared, both the wording and the order are fixed here.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
     std::vector<std::string> out;
     for (const auto& o : r.objects) out.push_back(o.id);
     return out;
+}
+
+// A whole answer as lines of text, since the result types have no equality of their own. Each line
+// names the part it comes from, so a failed comparison tells where the answers differ.
+std::vector<std::string> answer_lines(const SceneReadResult& r) {
+    std::vector<std::string> out;
+    for (const auto& o : r.objects) importer::append_json(out.emplace_back("object "), o);
+    for (const auto& p : r.positions) out.push_back("position " + p.uuid + " " + p.name);
+    for (const auto& w : r.warnings) out.push_back("warning " + w);
+    for (const auto& s : r.skipped_types) out.push_back("skipped " + s);
+    for (const auto& f : r.referenced_model_files) out.push_back("model file " + f);
+    for (const auto& e : r.aux_elements) append_kept_xml(out.emplace_back("aux "), e, 0);
+    for (const auto& e : r.user_data) append_kept_xml(out.emplace_back("user data "), e, 0);
+    if (r.too_many_objects) out.push_back("too many objects");
+    return out;
+}
+
+// Reads the text alone and then with its prepass. Every object in it needs a uuid: a generated id
+// is random and would differ between the two readings.
+void expect_same_with_prepass(const std::string& xml) {
+    SCOPED_TRACE(xml);
+    ImportProgressContext ctx;
+    const auto prepassed = read_scene_description(xml, ctx, prepass_scene(xml));
+    EXPECT_EQ(answer_lines(prepassed), answer_lines(read(xml)));
 }
 
 TEST(SceneReader, ChildrenComeBeforeParentsWithTheirFields) {
@@ -242,6 +267,17 @@
     // The space after \x02 is needed: without it the "b" of "binary" would be read as another hex
     // digit and the byte would become 0x2b.
     EXPECT_TRUE(read("\x01\x02 binary <<<").objects.empty());
+    // A prepass of the same broken text changes nothing in the answer. The last text ends inside a
+    // definition, after a part of it is complete.
+    const std::vector<std::string> broken = {
+        head,
+        head + "<Addr",
+        "<Scene><Layers><Layer uuid=\"L\"><Truss uuid=\"T\"/></Fixture></Layer></Layers></Scene>",
+        "",
+        "\x01\x02 binary <<<",
+        "<Scene><AUXData><Symdef uuid=\"S\" name=\"Bar\"><ChildList><Geometry3D fileName=\"a.3ds\"/>",
+    };
+    for (const auto& xml : broken) expect_same_with_prepass(xml);
 }
 
 TEST(SceneReader, SkippedKindsAreListedOnceOutsideObjects) {
@@ -285,7 +321,7 @@
 }
 
 TEST(SceneReader, SymbolInstancesStayOneKeptElementEach) {
-    auto r = read(scene_xml(R"(<Layer uuid="L"><ChildList>
+    auto xml = scene_xml(R"(<Layer uuid="L"><ChildList>
         <SceneObject uuid="O" name="Rig"><Geometries>
           <Geometry3D fileName="direct.glb"/>
           <Symbol uuid="I0" symdef="S1"><Matrix>{1,0,0}{0,1,0}{0,0,1}{0,0,1000}</Matrix></Symbol>
@@ -294,10 +330,12 @@
         </Geometries></SceneObject>
         <Symbol symdef="S1"/>
       </ChildList></Layer>)",
-                            R"(<Symdef uuid="S1" name="Bar"><ChildList>
+                         R"(<Symdef uuid="S1" name="Bar"><ChildList>
           <Geometry3D fileName="bar.3ds"><Matrix>{1,0,0}{0,1,0}{0,0,1}{10,0,0}</Matrix></Geometry3D>
           <Fixture uuid="HIDDEN"/></ChildList></Symdef>
-          <Symdef uuid="S2"><ChildList><Geometry3D fileName="unused.3ds"/></ChildList></Symdef>)"));
+          <Symdef uuid="S2"><ChildList><Geometry3D fileName="unused.3ds"/></ChildList></Symdef>)");
+    auto r = read(xml);
+    expect_same_with_prepass(xml);
     EXPECT_EQ(ids(r), (std::vector<std::string>{"O", "L"}));  // nothing inside the definition
     auto o = object_json(r.objects[0]);
     // The name comes from the Symdef the symbols point to, as no symbol here has a name of its
@@ -342,6 +380,38 @@
     EXPECT_EQ(count_scene_objects(xml.substr(0, xml.find("<Support"))), 2u);
     // The end tag that does not match stops the count, so the fixture after it is not reached.
     EXPECT_EQ(count_scene_objects("<a></b><Fixture/>"), 0u);
+    // count_scene also gives the total of all kinds: the eight objects, their layer and the class.
+    // The reading makes as many records.
+    const auto counts = count_scene(xml);
+    EXPECT_EQ(counts.counted, 5u);
+    EXPECT_EQ(counts.objects, 10u);
+    EXPECT_EQ(read(xml).objects.size(), counts.objects);
+    // In the cut text these are the class (AUXData comes first), the layer, A and B.
+    EXPECT_EQ(count_scene(xml.substr(0, xml.find("<Support"))).objects, 4u);
+}
+
+TEST(SceneReader, PrepassCollectsSymbolDefinitions) {
+    auto xml = scene_xml(
+        R"(<Layer uuid="L"><ChildList><SceneObject uuid="O"><Geometries><Symbol uuid="I" symdef="S1"/></Geometries>
+        </SceneObject></ChildList></Layer>)",
+        R"(<Position uuid="P1" name="FOH"/><Speaker uuid="K"/>
+        <Symdef uuid="S1" name="Bar"><ChildList><Geometry3D fileName="bar.3ds"/><Symbol uuid="N" symdef="S2"/>
+        </ChildList></Symdef>
+        <Symdef uuid="S2"><ChildList><Geometry3D fileName="hook.3ds"/></ChildList></Symdef>
+        <Symdef uuid="S3"><ChildList/></Symdef>)");
+    const auto symdefs = prepass_scene(xml).symdefs;
+    // S3 has no parts and so no entry; only S1 has a name.
+    ASSERT_EQ(symdefs.parts.size(), 2u);
+    const auto& bar = symdefs.parts.at("S1");
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_TRUE(bar[0].kind == SymdefPart::Kind::geometry);
+    EXPECT_EQ(bar[0].reference, "bar.3ds");
+    // A nested symbol stays a reference; the parts of S2 are not copied into S1.
+    EXPECT_TRUE(bar[1].kind == SymdefPart::Kind::symbol);
+    EXPECT_EQ(bar[1].reference, "S2");
+    ASSERT_EQ(symdefs.names.size(), 1u);
+    EXPECT_EQ(symdefs.names.at("S1"), "Bar");
+    expect_same_with_prepass(xml);
 }
 
 }  // namespace
